Quoting a text for debug output handles every byte separately: ordinary characters are appended to the result singly, even though most printed messages contain nothing to escape. The rules for what gets escaped are also tangled up with the code that writes the result, so they are hard to read or check on their own. Please rework the quoting so that stretches of ordinary text are copied whole and the escaping rules stand apart from the copying. The room set aside should also cover the line feed that printing adds. The quoted output must stay byte for byte the same.

The present loop in debugDescription does two jobs at once. For each byte it decides whether an escape is needed, and in the same branch it writes the result. Seven characters are handled by a switch in which each case appends a literal and continues. The bytes below 0x20 and the byte 0x7F go through appendEscapedControl, and so does the second byte of a C1 control. Whatever is left is appended as a single char.

That last branch is the common one. The messages that callers pass are mostly plain sentences, such as "Unknown period unit", and for those every byte falls through the switch, fails two further tests and is then appended on its own. Each append has to check the capacity and update the length of the string. This is not a correctness problem, but the work is out of proportion to what is really one copy.

The second weakness is readability. To learn which bytes are escaped, I have to read the switch, the condition after it and the C1 branch, and separate each of them from the append that it carries. The C1 branch also advances i inside the body of a for loop that advances i again, so the fact that such a control takes two bytes is only implied. I want that width to be an explicit value.

I therefore split the question from the writing. namedEscape maps a character to its short escape, or to an empty view if it has none. escapedLength answers how many bytes at a position belong to a character that must be escaped: 1 for a named escape or another ASCII control, 2 for a C1 control, and 0 for a byte that is copied as it is. The loop then only remembers where the uncopied text begins, in runStart, and appends that run when it reaches an escape or the end of the text.

I consider a 256-entry lookup table for the classification, but I reject it. A table would make the test per byte a little cheaper, yet a C1 control depends on two bytes, so isC1Control would still be needed beside it. The table would also hide the rules again, and making them readable is half of the purpose. A search with find_first_of has the same limit, because a set of single bytes cannot express a pair.

An empty view is a safe signal for "no named escape", because each named escape is two characters long. NUL deserves a second look here. Its escape is a backslash followed by the digit zero, written "\\0" in the source, so the literal contains no NUL character and the view built from it has length 2. The character '\0' thus yields a non-empty view and is not mistaken for a character without a name.

The order of the tests matters in one respect. Tab, line feed, carriage return and NUL are all below 0x20, so they satisfy the control test as well as having a name. At present the switch catches them first. In escapedLength the order makes no difference, because both conditions give 1, but when the escape is written the loop has to ask namedEscape first and may call appendEscapedControl only if the view is empty. Otherwise a tab would come out as "\u{09}" instead of "\t".

For the writing step I take the last byte of the character, text[i + length - 1]. With length 1 that is the byte at i, and with length 2 it is the byte after 0xC2, which is the one that the present code passes to appendEscapedControl. That second byte lies between 0x80 and 0x9F, so it has no named escape and always reaches the hexadecimal form. The cast to unsigned char has to stay, since a plain char may be signed and a negative value would be formatted wrongly.

Take the three characters a, tab, b as an example. The present loop appends a, then the two characters of the tab escape, then b, and the result is "a\tb" with the tab written as an escape inside the quotes. In the new loop, i reaches 1 with runStart at 0, so the run a is appended, followed by the escape, and runStart becomes 2. After the loop the remaining run b is appended. The result is the same six characters, including the quotes.

A C1 control shows the other path. For the bytes 0xC2 0x9B the present code calls appendEscapedControl with 0x9B and skips one extra byte, which gives "\u{9B}" in quotes. In the new code escapedLength returns 2, the run before it is empty, the byte 0x9B is formatted, and both i and runStart move to 2. The final substr(2) on a text of size 2 is allowed and yields an empty view, so nothing stray follows. An empty text never enters the loop and still gives just the two quotes.

Other bytes from 0x80 up must keep passing unchanged, because that is what leaves multi-byte UTF-8 sequences whole. In the new code this follows from escapedLength returning 0 for them, so a sequence such as 0xC3 0xA9 becomes part of the surrounding run. The comment that explains this moves to escapedLength, where the decision is now made. The description at the top of the file also has to change, since it speaks of a byte-by-byte scan in which what remains is copied.

The reservation is slightly too small today. It asks for text.size() + 2, which is exactly the text and its quotes. debugPrint is declared to write that form and a line feed, and it probably appends the line feed to the returned string, in which case that one character may force a reallocation and a copy of the whole line. "Unknown period unit" has 19 characters, so the present code reserves 21 while the printed line needs 22. Reserving text.size() + 3 covers it. Texts with escapes can still outgrow the reservation, and then the string grows as it does now. An exact count would take a second pass over every text, which I do not think is worth it.

No caller should notice anything in the output, so the tests should pin exact strings. Useful cases are an escape at the very start, one at the very end, two escapes next to each other and a text without any, because those are the places where the bookkeeping of runStart could go wrong. I would add a C1 control between two ordinary letters, a lone 0xC2 as the last byte, which must be copied unchanged, and a text with an embedded NUL followed by more characters, built with an explicit length so that the literal is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Builds the quoted form of a text and the decimal form of a double, and prints the former. The
- * text is scanned byte by byte: named escapes come first, then ASCII controls, then two-byte C1
- * controls, and what remains is copied.
+ * text is split into runs that need no escape, which are copied whole, and the characters between
+ * them, which are written as a named escape or, for the other ASCII controls and the two-byte C1
+ * controls, as a hexadecimal one.
  */
 #include "platform/foundation/DebugPrint.hpp"
 
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The short escape of a character that has one, otherwise an empty view.
+std::string_view namedEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
 
 // Always two upper-case hexadecimal digits, as the platform writes them: "\u{01}", "\u{1B}".
 void appendEscapedControl(std::string& out, unsigned value) {
@@ -27,6 +42,14 @@
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
          static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The number of bytes at i that form a character to be escaped, or 0 if the byte is copied as it is.
+// Bytes from 0x80 up that are no C1 control give 0, which keeps multi-byte UTF-8 sequences whole.
+std::size_t escapedLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F || !namedEscape(text[i]).empty()) return 1;
+  return isC1Control(text, i) ? 2 : 0;
 }
 
 // "1e-5" as "1e-05" and "1e16" as "1e+16": a signed exponent of at least two digits.
@@ -51,44 +74,27 @@
 
 std::string debugDescription(std::string_view text) {
   std::string out = "\"";
-  out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\'':
-        out += "\\'";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
+  out.reserve(text.size() + 3);  // the two quotes, and the line feed of a printed line
+  std::size_t runStart = 0;      // where the text that is not yet copied begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = escapedLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      appendEscapedControl(out, c);
-    } else if (isC1Control(text, i)) {
-      appendEscapedControl(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    out += text.substr(runStart, i - runStart);
+    // The last byte tells the character: a C1 control differs from the others only in its second.
+    const char c = text[i + length - 1];
+    if (const std::string_view named = namedEscape(c); !named.empty()) {
+      out += named;
     } else {
-      // Other bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 sequences whole.
-      out += static_cast<char>(c);
+      appendEscapedControl(out, static_cast<unsigned char>(c));
     }
+    i += length;
+    runStart = i;
   }
+  out += text.substr(runStart);
   out += '"';
   return out;
 }
